The cache test for a changed help file checks a single update that makes both files longer, and it only looks at the .qhc copy afterwards. An update of the same size but a different date, or of the same date but a different size, would go unnoticed if it left old pages in the cache. Please have the tests cover those updates and look at both copies. Also cover a help file that is missing or gets removed, and a help window that finds outdated files in its cache, so that users never read stale help after an update.

The contract I want to pin down is the one HelpCache documents for Prepare: it copies the .qhc and the .qch into the cache folder unless copies of the same size and time are already there, and it gives an empty path when the help file is missing. That rule has two halves, size and time, and it covers two files. The present test exercises it with one update and reads one of the two copies.

The present update replaces "old" with "newer", so each source file grows from three bytes to five. Both writes also happen at the current time, so the modification time normally moves as well. A Prepare that compared only the sizes would pass this test, because 3 differs from 5. A Prepare that compared only the times would most likely pass too. Neither half of the rule is therefore tested on its own.

This matters because an updated help page can easily keep its file size. The help files are probably database files that grow in fixed steps, so a corrected sentence need not change their length. If the time comparison were ever lost, the window would go on showing old pages and searching an old index without any visible sign.

The natural shape is a data-driven test, which this class already uses for the search. Each row gives the new text and the number of seconds by which its date differs from the old files. Four rows are enough: size and time together, which keeps the existing case, then size only, a later time only, and an earlier time only.

The earlier time deserves its own row. Someone who goes back to a previous version gets files with an older date, and the documented rule asks for the same time, not for a copy that is at least as new. A comparison with "greater or equal" would look reasonable in the code and would still keep the wrong copy, so this row tells the two apart.

To control the dates, the test has to set them itself. Waiting between two writes would be slow, and the outcome would depend on the resolution of the file system. Instead, the old files get the fixed time 1700000000 in seconds since 1970, and each row adds its offset to it. With offset 0 and the text "newer", only the size differs. With an offset of 3600 or -3600 and the text "new", only the time differs as far as the rule can see.

QFile::setFileTime works on an open file, and there is one trap in it. QFile buffers what it writes, so data still in the buffer would reach the file when it is closed and would move the modification time to the present. The helper therefore flushes before it sets the time. Without that flush, the row that changes only the size would quietly change the time as well.

Take the row with the later time. Both source files hold "old" with the time 1700000000, and the first Prepare copies them. The update writes "new" with the time 1700003600. The sizes are equal, three bytes each, so only the time can cause a refresh. After the second update step both copies must read "new", and the hidden ".h" folder must be gone. The present test has no such input: its only update is the five-byte "newer", where the size alone already forces the copy.

The present write lambda has a second weakness. It calls QVERIFY inside the lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The test body would then carry on with incomplete source files and report follow-up failures that hide the real one. A helper that returns bool lets the test body call QVERIFY itself, so a failed write stops the test at once.

Checking the result for both extensions closes the other gap. The present code opens only the path that Prepare returns, which is the .qhc copy. The .qch holds the documentation, so a stale .qch is exactly what a user would notice. DemoCopy::Bytes already reads a whole file and gives an empty array when it cannot open it. Since the expected text is never empty, an unreadable copy still fails the comparison, and the check is no weaker than the present one with its explicit open.

The missing help file is so far tested through the window, which shows a note. The cache has its own promise here, an empty path, and the interesting case is a file that was cached once and is then removed. The copies are still in the cache at that point, so an implementation that looked there first could return them. The new test asks for an empty path before the files exist, for a path once they do, and for an empty path again after both are deleted.

One more case belongs at the level of the window. HelpCache may do the right thing while the window opens something else, so I put three bytes of plain text into the cache under the names of the German help file and then open the installed one. Three bytes are not a usable collection, so a window that opened them could only show its note, and the search button would stay disabled. The test waits for the button with the existing timeout and then compares the .qch copy with the installed file. I do not compare the .qhc there, because the help engine probably writes settings into the collection it opens.

The search test gets a small addition for the same reason. It already looks for the hidden entry named after the help file in the cache, but it never states that the two copies lie beside it. That follows from the path Prepare returns, the cache folder plus the file name with .qhc, and the .qch is copied to the same place. With both names checked, the outdated-copy test also rests on a confirmed location.

I considered a row in which only one of the two files changes. The copying itself is documented per file, but whether the index goes in that case is not something the header says, so it should be checked in HelpCache first. The pair of extensions is now needed in several places, so it moves into one small function that Install uses as well. Install still copies the same two files in the same order and makes them read-only, and no check that the tests make today is dropped.

@@ -1,5 +1,7 @@
 // The help window on copies of the built help files: search in both languages, the index kept
-// out of the installed folder, a missing help file, and the pages that F1 asks for.
+// out of the installed folder, cached copies that follow the installed files, a missing help
+// file, and the pages that F1 asks for.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHelpEngineCore>
@@ -34,6 +36,26 @@
     // Includes hidden entries but not . and .., so a hidden index folder or file written into a
     // folder is noticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The time of change of files that stand for an older installation, in seconds since 1970.
+constexpr qint64 kOldTime = 1700000000;
+
+// The two files that make up a help file.
+QStringList HelpExtensions() { return {QStringLiteral(".qhc"), QStringLiteral(".qch")}; }
+
+// Writes text as both files of helpFileBase and dates them changed, in seconds since 1970.
+bool WriteHelpFile(const QString& helpFileBase, const QByteArray& text, qint64 changed) {
+    if (!QFileInfo(helpFileBase).dir().mkpath(QStringLiteral("."))) return false;
+    for (const QString& extension : HelpExtensions()) {
+        QFile file(helpFileBase + extension);
+        // Flushed before the time is set, because a later write would move the time to now.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+            !file.setFileTime(QDateTime::fromSecsSinceEpoch(changed),
+                              QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +104,22 @@
         // The cache must hold a hidden entry named after the help file, for example
         // ".TrelinkKonfiguratorHlp_49".
         QVERIFY(Entries(Cache()).contains(u'.' + QFileInfo(helpFile).fileName()));
+        // The copies of both files lie beside that entry.
+        for (const QString& extension : HelpExtensions())
+            QVERIFY(Entries(Cache()).contains(QFileInfo(helpFile).fileName() + extension));
+    }
+    // A cache left by an older installation does not keep the window from the installed file.
+    void windowReplacesAnOutdatedCopy() {
+        const QString helpFile = Install(49);
+        const QString copy = QDir(Cache()).filePath(QFileInfo(helpFile).fileName());
+        // Three bytes are no help file, so a window that opened them could only show its note.
+        QVERIFY(WriteHelpFile(copy, "old", kOldTime));
+        HelpWindow window(nullptr, Cache());
+        window.Open(helpFile);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Search()->SearchButton()->isEnabled(), kEngineTimeoutMs);
+        // Only the documentation is compared: the engine may write into the collection.
+        QCOMPARE(DemoCopy::Bytes(copy + QStringLiteral(".qch")),
+                 DemoCopy::Bytes(helpFile + QStringLiteral(".qch")));
     }
     void aMissingHelpFileShowsANote() {
         const QString missing = m_folder->filePath(QStringLiteral("TrelinkKonfiguratorHlp_49"));
@@ -91,18 +129,33 @@
         QVERIFY(window.Browser()->toPlainText().contains(missing + QStringLiteral(".qhc")));
         QVERIFY(!window.Search()->SearchButton()->isEnabled());
     }
+    // Copies from an earlier call do not stand in for a help file that is gone.
+    void aRemovedHelpFileGivesNoCopy() {
+        const QString source = m_folder->filePath(QStringLiteral("source/h"));
+        const HelpCache cache(Cache());
+        QVERIFY(cache.Prepare(source).isEmpty());
+        QVERIFY(WriteHelpFile(source, "old", kOldTime));
+        QVERIFY(!cache.Prepare(source).isEmpty());
+        for (const QString& extension : HelpExtensions()) QVERIFY(QFile::remove(source + extension));
+        QVERIFY(cache.Prepare(source).isEmpty());
+    }
+    void cacheFollowsAChangedHelpFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("secondsLater");
+        // Row data: what the updated files hold, where "new" is as long as "old", and how much
+        // later than the old files they are dated.
+        QTest::newRow("size and time") << QByteArray("newer") << 3600;
+        QTest::newRow("size only") << QByteArray("newer") << 0;
+        QTest::newRow("later time only") << QByteArray("new") << 3600;
+        // Going back to a previous version brings older files.
+        QTest::newRow("earlier time only") << QByteArray("new") << -3600;
+    }
     // An updated installation replaces the copies and the index built from the old ones.
     void cacheFollowsAChangedHelpFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, secondsLater);
         const QDir source(m_folder->filePath(QStringLiteral("source")));
-        source.mkpath(QStringLiteral("."));
-        const auto write = [&source](const QByteArray& text) {
-            for (const char* extension : {".qhc", ".qch"}) {
-                QFile file(source.filePath(QStringLiteral("h") + QLatin1String(extension)));
-                // Writes the same text into both h.qhc and h.qch in the source folder.
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-            }
-        };
-        write("old");
+        QVERIFY(WriteHelpFile(source.filePath(QStringLiteral("h")), "old", kOldTime));
         const HelpCache cache(Cache());
         // Prepare returns the path of the copy in the cache, with the .qhc extension.
         const QString copy = cache.Prepare(source.filePath(QStringLiteral("h")));
@@ -113,12 +166,11 @@
         // With the source unchanged, Prepare keeps both the copy and ".h".
         QCOMPARE(cache.Prepare(source.filePath(QStringLiteral("h"))), copy);
         QVERIFY(QDir(Cache()).exists(QStringLiteral(".h")));
-        // The new content is "newer", five bytes instead of three.
-        write("newer");
+        // The update has new content, and another size or time as the row says.
+        QVERIFY(WriteHelpFile(source.filePath(QStringLiteral("h")), text, kOldTime + secondsLater));
         QCOMPARE(cache.Prepare(source.filePath(QStringLiteral("h"))), copy);
-        QFile updated(copy);
-        QVERIFY(updated.open(QIODevice::ReadOnly));
-        QCOMPARE(updated.readAll(), QByteArray("newer"));
+        for (const QString& extension : HelpExtensions())
+            QCOMPARE(DemoCopy::Bytes(QDir(Cache()).filePath(u'h' + extension)), text);
         // After the change the copy holds the new bytes and the old ".h" folder is gone.
         QVERIFY(!QDir(Cache()).exists(QStringLiteral(".h")));
     }
@@ -180,7 +232,7 @@
         const QString name = QStringLiteral("TrelinkKonfiguratorHlp_%1").arg(language);
         const QDir install(m_folder->filePath(QStringLiteral("install")));
         install.mkpath(QStringLiteral("."));
-        for (const QString& extension : {QStringLiteral(".qhc"), QStringLiteral(".qch")}) {
+        for (const QString& extension : HelpExtensions()) {
             const QString target = install.filePath(name + extension);
             // Copies that are already there are kept, so a second call in the same test reuses
             // them instead of copying onto a read-only file.
